Make the start-up report of stored log lines in `OmbrakitExceptionTracker::Init` safe against what reporting code can do. Today, if logging the "older exception lines were dropped" warning throws, the exception leaves `Init`, the tracker keeps ignoring later lines and the store stays uncleared. A handler that calls `Init` again disturbs the loop in progress, and one that calls `Disable` still receives the rest of the current level. Wanted: a failed warning is dropped quietly, a nested `Init` loses no selected line, and no further stored line goes out after `Disable`. Report order and the warning text stay the same.

`Init` walks `targetTypes_` and, for each level, takes that level out of `storage_` and passes every entry to `Handle`. Afterwards it logs a warning if older lines were dropped, and it clears the store last. This works as long as the handler and the logger are passive. Both are foreign code running in the middle of the tracker's own state changes, though, so I want to check what happens when they throw or call back.

The clearest fault is around the warning. `Init` sets `handling_` to true by hand, calls `LogWarning`, and then sets it back to false. If the logger throws, the reset never runs. The flag exists to shut out lines that reporting itself logs, so once it is stuck at true the tracker stays deaf to real errors as well. `storage_.Clear()` is skipped too, and the exception escapes into whoever called `Init`, which is probably the boot.

Take a store that has lost 3 older lines, and a logger output that throws on warnings. Under the present lines, `handling_` stays true, the drop count stays at 3, and `Init` throws. Under the new lines, the count is read and the store cleared before anything is sent. The throw is swallowed, the flag returns to false, and `Init` returns normally. A later `Init` then has no old count to announce again.

The second fault is re-entry. The loop iterates `targetTypes_` directly, and a handler that calls `Init` move-assigns that same vector while the outer loop still holds iterators into it. That is undefined behaviour. The nested call also ends by clearing the store, which discards lines of levels that the outer loop has not reached yet.

The third is `Disable` called from a handler. Suppose the store holds errors "a" and "b" and an exception "c", the levels are 0 and 4, and the handler disables the tracker on "a". At present "b" still goes out, because its level was already taken into a temporary vector, while "c" does not, because `Disable` cleared the store. Where reporting stops depends on the level boundary, which nobody would choose on purpose. With the new lines only "a" is sent.

The common cause is that `Init` reads member state between calls to foreign code. So I take everything it needs first: the selected lines go into a local vector, the drop count into a local constant, and the store is emptied before the first report. From then on, a nested `Init` finds an empty store and cannot touch the outer loop's data. With "a", "b" and "c" as above and a handler that calls `Init` with only level 0 on "a", all three lines are still reported, in that order.

Taking the lines up front would make one case worse if I stopped there. Today a `Disable` at least prevents later levels from going out, whereas a local vector would keep sending them. `Disable` ends with `engine::Destroy(this)`, and `IsDestroying()` is documented as true from the destroy request on, so checking it before each stored line gives an exact stopping point. I check it once more before the warning, because at present a disabled tracker finds a drop count of zero and says nothing, and that should remain so.

For the flag, I considered a small scope guard class, but both users of the flag also want the same `catch (...)`. A single function template that raises the flag, runs the callable, swallows what it throws and restores the flag covers both with less code. `Handle` already drops a failed report on the grounds that reporting the failure would report again, and the same argument holds for the warning. The formatting of the message sits inside the callable, so a failure there is covered too.

The helper restores the previous value of the flag instead of writing false. This matters when a handler calls `Init` while stored lines are still waiting: the inner reports finish first, and the present `Handle` would lower the flag while the outer report is still running. Lines logged by the rest of that outer report could then be taken for new errors. With the old value put back, the flag falls only when the outermost report ends.

I keep the order of reports as it is: level by level in the order of `logLevels`, and by arrival within a level. Strict arrival order across levels might read better, but each report carries its own time, and changing the order is a separate decision. A level listed twice still finds nothing the second time, since `Take` removes what it returns. The early return for an empty store is no longer needed, because an empty vector and a zero count already lead to no output, and clearing an empty store is harmless.

All of this fits in the implementation file. The helpers live in an unnamed namespace and receive the flag or the store as arguments, so the class declaration stays as it is, and callers of `Init` and `Disable` compile unchanged. The one difference a caller can notice outside re-entry is that `Init` no longer lets a logger failure through. The comment at the top that describes `Init` needs adjusting, as the store is now emptied before the reports instead of after them.

Tests should pin three cases with a fake handler. One calls `Disable` on the first stored line and expects a single report. One calls `Init` with fewer levels from inside the first report and expects every originally selected line once, in the present order. The last adds a logger output that throws on warnings, overfills the store, and expects `Init` to return, the store to be empty, and a later line to reach the handler once the throttle allows it.

@@ -1,14 +1,20 @@
 /*
  * Receives engine log lines through the subscription made in OnEnable and stores them, drops them
  * or hands them to the exception handler, depending on how far the kit has started. Init sets the
- * throttle, levels and handler, then empties the store. The handling_ flag is shared by both paths
- * and shuts out lines that reporting itself logs.
+ * throttle, levels and handler, then empties the store and reports what it held. The handling_ flag
+ * is shared by both paths and shuts out lines that reporting itself logs. Handlers and log outputs
+ * may throw or call back into the tracker; neither upsets a report in progress.
  */
 #include "kit/Runtime/Services/Exceptions/OmbrakitExceptionTracker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Services/Exceptions/FirebaseExceptionHandler.h"
@@ -17,6 +23,36 @@
 #include "platform/engine/Time.h"
 
 namespace kit {
+
+namespace {
+
+// Runs one piece of reporting with `handling` raised, so that lines it logs are ignored. The
+// earlier value is put back, not false: a handler may call Init, whose reports end while the outer
+// one is still running.
+template <typename Report>
+void RunReport(bool& handling, Report&& report) {
+    const bool outer = std::exchange(handling, true);
+    try {
+        report();
+    } catch (...) {
+        // What cannot be reported is dropped; reporting its failure would report again.
+    }
+    handling = outer;
+}
+
+// Takes out the lines of the given levels, level by level in the order of `levels`; arrival order
+// holds only within a level. A level listed twice finds nothing the second time.
+std::vector<ExceptionStorageEntry> TakeLevels(ExceptionStorage& storage,
+                                              const std::vector<int32_t>& levels) {
+    std::vector<ExceptionStorageEntry> lines;
+    for (int32_t level : levels) {
+        auto taken = storage.Take(static_cast<engine::LogType>(level));
+        std::move(taken.begin(), taken.end(), std::back_inserter(lines));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void OmbrakitExceptionTracker::OnEnable() {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -62,13 +98,7 @@
 
 void OmbrakitExceptionTracker::Handle(const std::string& condition, const std::string& stacktrace,
                                       std::chrono::system_clock::time_point time) {
-    handling_ = true;
-    try {
-        exceptionHandler_->HandleError(condition, stacktrace, time);
-    } catch (...) {
-        // A report that cannot be built is dropped; reporting its failure would report again.
-    }
-    handling_ = false;
+    RunReport(handling_, [&] { exceptionHandler_->HandleError(condition, stacktrace, time); });
 }
 
 void OmbrakitExceptionTracker::Init(int timeout, std::vector<int32_t> logLevels) {
@@ -76,29 +106,31 @@
     // A handler that was set earlier is kept.
     if (!exceptionHandler_) exceptionHandler_ = std::make_shared<FirebaseExceptionHandler>();
     targetTypes_ = std::move(logLevels);
-    if (storage_.Count() == 0 && storage_.Dropped() == 0) return;
-    // Lines go out level by level in the order of logLevels, and arrival order holds only within a
-    // level. A level listed twice finds nothing the second time.
-    for (int32_t level : targetTypes_)
-        for (const auto& e : storage_.Take(static_cast<engine::LogType>(level)))
-            Handle(e.Condition, e.Stacktrace, e.Time);
-    if (const size_t dropped = storage_.Dropped(); dropped > 0) {
-        // Keeps this warning from being reported as an exception when warnings are a selected
-        // level.
-        handling_ = true;
+    // Everything is taken before the first report, so a handler that calls Init again finds an
+    // empty store. Clear discards lines of levels that were not selected and resets the drop count,
+    // so a second Init does not repeat the warning.
+    const std::vector<ExceptionStorageEntry> lines = TakeLevels(storage_, targetTypes_);
+    const size_t dropped = storage_.Dropped();
+    storage_.Clear();
+    for (const auto& e : lines) {
+        // The handler of an earlier line may have called Disable.
+        if (IsDestroying()) return;
+        Handle(e.Condition, e.Stacktrace, e.Time);
+    }
+    if (dropped == 0 || IsDestroying()) return;
+    // Keeps this warning from being reported as an exception when warnings are a selected level.
+    RunReport(handling_, [&] {
         Ombrakit::Logger().LogWarning(
             "Ombrakit", fmt::format("{} older exception lines were dropped before the kit started", dropped));
-        handling_ = false;
-    }
-    // Discards lines of levels that were not selected and resets the drop count, so a second Init
-    // does not repeat the warning.
-    storage_.Clear();
+    });
 }
 
 void OmbrakitExceptionTracker::Disable() {
     // Unsubscribing first keeps new lines out of the store once it is cleared.
     logSubscription_.Reset();
     storage_.Clear();
+    // The object lives on until the end of the frame; an Init still sending stored lines sees the
+    // request and stops.
     engine::Destroy(this);
 }
 
